The tutorial manager tests complete a probe state only by hand, after the group has finished starting. A real state can complete sooner: the runner tutorial finishes silently when the player is already past its run, while the manager is still starting the group. Let a test ask for a probe that finishes as it starts. Cover a group where one state does so, a group where all do, a group prepared again from the same record, and a handler that begins the next group at that moment. Otherwise a counting or ordering mistake there would go unnoticed.

The probe state has one way to finish. Its `StartState` pushes a line such as "0:0.StartState" into the shared list and returns, and a test then calls `Complete` at a moment of its own choosing. Completion is therefore always a separate step, taken after the manager has finished its loop over the group.

Real states need not be that patient. `RunnerTutorial` is documented as completing silently when the player is already past the run it waits for, and the natural place for that is its own `StartState`. The manager then receives the completion while it is still inside its loop, with later states of the same group not yet started. That is a different path through the counting code, and the probe as it stands cannot take it.

The manager's side is short. For each position it asks whether the record's `tutorialIndices` already holds it, and starts the state if not. A completion adds one to `complitedCount`, appends the position to that same list, raises `OnStateComplited`, and raises `OnGroupComplited` once the count equals the number of states. So the list which the loop consults changes under the loop, and that is what I want to pin down.

The smallest honest extension is a flag on the probe, `completesOnStart`, false by default. `StartState` still writes its line first and then calls `Complete` if the flag is set. Writing first matters, because the shared list then shows the start before anything it causes. With the default value the probe pushes the same single line as today, so a test that leaves the flag alone sees no difference.

I considered a second probe class for this. `AddGroup` creates `ProbeState` objects and keeps them in `states`, so a second type would need another way to build groups, or a type parameter that few tests use. A flag set through `w.states[1]` picks out one state by position, which is how tests already address a probe when they complete it by hand.

The order of events is as important as their number, so counters are not enough here. I add `NoteCompletions`, which writes the manager's two events into `stateCalls` beside the probes' own lines. A state completion becomes "done" followed by the list of positions at that moment, and a group completion becomes "group" with its index. One comparison then checks which events came, how often, and between which starts.

These cases also have to run without the game. Once the game has started, its manager reacts to a finished group by saving and moving on, which would mix its work into the list. `BadGroupDataIsReportedAndRunsNothing` already calls `Init` on the manager directly with a chosen record, the configuration and the container. I put that call into a helper, `Prepare`, and use it there as well, so direct preparation is written in one place. Its arguments are the same, and the checks on the error, the warning and the calls stay as they are.

The first case is a group of three in which position 1 finishes on start, beginning from an empty record. With the present probe, starting the group gives three StartState lines and no completion. With the flag set the list reads "0:0.StartState", "0:1.StartState", "done 1", "0:2.StartState". The completion sits between two starts, and state 2 is started all the same.

That test then completes the other two by hand, position 2 before position 0. The expected lines are "done 1 2", "done 1 2 0" and "group 0". This shows that the early completion is counted exactly once: if it were lost, the group would never finish, and if it were counted twice, the group would finish one state too soon.

The second case sets the flag on both states of a group of two. The group must not finish before its last state has been started, so "group 0" has to be the final line, after "0:1.StartState" and "done 0 1". Calling `StartState` once more must then write nothing, because the record lists both positions. Without that second call, a manager that restarts finished states could still pass.

The third case prepares the same record twice, which the game does when the splash callback runs a second time. The first round leaves position 0 in the record. The second round must initialise and start just position 1, and completing that state must give "done 0 1" and "group 0". Here the starting count comes from the size of the record's list, and the handler from the first round must not add to it. I check the record between the rounds, so a failure points to the right one.

The last case covers moving on from inside the event. A handler on `OnGroupComplited` prepares a new record for the next index and starts it, as the game manager does in the running game. The whole thing then happens inside the outer `StartState` call: the two starts of group 0, then "1:0.Init" and "1:0.StartState". The new record must stay empty, so that the completion which ended group 0 does not spill into group 1. I leave `NoteCompletions` out of this test, because its handler and the moving one would sit on the same event, and the comparison would then also depend on the order in which an event calls its handlers.

In that test both states of group 0 finish on start, so the group ends at the last position of the loop. A narrower situation exists where an earlier position ends the group while a later one was already done in the record. The outer loop would then go on to consult the next group's list. What should happen there is a question for the manager itself and still has to be checked separately, so I do not fix any expectation for it in these tests.

Two comments need to follow the code. The opening description should say that probes can complete while they are being started and that those tests prepare the manager directly, and the comment on the probe should mention both ways of completing. The comment in the bad data test changes slightly too, since the direct call to `Init` now goes through `Prepare`. No new include is needed, because strings, vectors and shared pointers are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks how the tutorial manager picks a group from the saved record, runs the states in it that
  * are not done, saves each completion and removes the layer after the last group. Probe states
- * write their calls into one shared list, so the order across states can be compared. The manager
+ * write their calls into one shared list, so the order across states can be compared. They can also
+ * complete while they are being started; the tests of that prepare the manager directly, without
+ * starting the game. In the tests that do start it, the manager
  * is put into the game's container before the game starts, so completions travel from state to
  * manager to game manager and end in the saved group numbers. The hand and template tests need no
  * game and use a bare scene.
@@ -26,15 +28,22 @@
 using Plenko::Tutorials::TutorialStateGroup;
 using Calls = std::vector<std::string>;
 
-// A state that records what the manager asks of it and completes when told.
+// A state that records what the manager asks of it and completes when told, or by itself as soon
+// as it is started.
 class ProbeState : public Plenko::Tutorials::ITutorialState {
 public:
     std::string label;
     // Points to the world's shared list and must be set before the manager calls Init or
     // StartState, which both write through it.
     Calls* calls = nullptr;
+    // Completes inside StartState, like a state whose goal was reached before it began to wait.
+    bool completesOnStart = false;
     void Init(engine::Object*, engine::Object*) override { calls->push_back(label + ".Init"); }
-    void StartState() override { calls->push_back(label + ".StartState"); }
+    void StartState() override {
+        // Written first, so the list shows the start before anything the completion causes.
+        calls->push_back(label + ".StartState");
+        if (completesOnStart) Complete();
+    }
     bool IsForceTutorial() const override { return false; }
     bool IsReadyOnStart() const override { return false; }
     void ShowHand(const engine::Vec3&) override {}
@@ -74,6 +83,22 @@
         // The splash callback is run by hand, so no frames are needed. It has to follow StartGame,
         // which hands the callback to the UI.
         ui->splashDone();
+    }
+    // Prepares the record's group on the manager itself, for tests that do not start the game.
+    void Prepare(std::shared_ptr<TutorialStateData> record) {
+        layer.manager->Init(std::move(record), config.get(), container);
+    }
+    // Writes the manager's own events into the shared list too, so their place among the calls of
+    // the states can be compared. "done 1 0" holds the done list as it was at that moment.
+    void NoteCompletions() {
+        layer.manager->OnStateComplited.Add([this](std::shared_ptr<TutorialStateData> d) {
+            std::string line = "done";
+            for (int position : d->tutorialIndices) line += " " + std::to_string(position);
+            stateCalls.push_back(line);
+        });
+        layer.manager->OnGroupComplited.Add([this](std::shared_ptr<TutorialStateData> d) {
+            stateCalls.push_back("group " + std::to_string(d->groupIndex));
+        });
     }
     bool LayerGone() const { return !engine::Ref<engine::RectTransform>(layer.back) && !managerRef; }
 
@@ -130,6 +155,55 @@
     EXPECT_FALSE(w.LayerGone());
 }
 
+TEST(TutorialManager, StateDoneWhileItStartsIsCountedAndTheOthersStillStart) {
+    TutorialWorld w;
+    w.AddGroup(0, 3);
+    w.states[1]->completesOnStart = true;
+    w.NoteCompletions();
+    w.Prepare(w.Record(0, {}));
+    w.stateCalls.clear();
+    w.layer.manager->StartState();
+    // The completion falls between two starts; state 2 is started after it all the same.
+    EXPECT_EQ(w.stateCalls, (Calls{"0:0.StartState", "0:1.StartState", "done 1", "0:2.StartState"}));
+    w.stateCalls.clear();
+    // Counted once: the group ends with the third completion, neither sooner nor later.
+    w.states[2]->Complete();
+    w.states[0]->Complete();
+    EXPECT_EQ(w.stateCalls, (Calls{"done 1 2", "done 1 2 0", "group 0"}));
+}
+
+TEST(TutorialManager, GroupWithAllStatesDoneOnStartCompletesOnceAfterTheLastStart) {
+    TutorialWorld w;
+    w.AddGroup(0, 2);
+    for (ProbeState* state : w.states) state->completesOnStart = true;
+    w.NoteCompletions();
+    w.Prepare(w.Record(0, {}));
+    w.stateCalls.clear();
+    w.layer.manager->StartState();
+    EXPECT_EQ(w.stateCalls, (Calls{"0:0.StartState", "done 0", "0:1.StartState", "done 0 1", "group 0"}));
+    w.stateCalls.clear();
+    w.layer.manager->StartState();
+    EXPECT_TRUE(w.stateCalls.empty()) << "both states are in the done list";
+}
+
+TEST(TutorialManager, GroupPreparedAgainSkipsTheStateThatWasDoneOnStart) {
+    TutorialWorld w;
+    w.AddGroup(0, 2);
+    w.states[0]->completesOnStart = true;
+    w.NoteCompletions();
+    const auto record = w.Record(0, {});
+    w.Prepare(record);
+    w.layer.manager->StartState();
+    EXPECT_EQ(record->tutorialIndices, (std::vector<int>{0}));
+    w.stateCalls.clear();
+    w.Prepare(record);
+    w.layer.manager->StartState();
+    EXPECT_EQ(w.stateCalls, (Calls{"0:1.Init", "0:1.StartState"}));
+    w.stateCalls.clear();
+    w.states[1]->Complete();
+    EXPECT_EQ(w.stateCalls, (Calls{"done 0 1", "group 0"}));
+}
+
 TEST(TutorialManager, LastStateOfTheLastGroupSavesTheEndAndHidesTheLayer) {
     TutorialWorld w;
     w.AddGroup(0, 1);
@@ -139,6 +213,28 @@
     // one group, that is the same end mark which makes the next start hide the layer at once.
     EXPECT_EQ(w.data->savedTutorialGroups, (std::vector<int>{0, 1}));
     EXPECT_TRUE(w.LayerGone());
+}
+
+TEST(TutorialManager, NextGroupCanBeginWhileTheLastStateOfAGroupStarts) {
+    TutorialWorld w;
+    w.AddGroup(0, 2);
+    w.AddGroup(1, 1);
+    w.states[0]->completesOnStart = true;
+    w.states[1]->completesOnStart = true;
+    std::shared_ptr<TutorialStateData> next;
+    // Moves on from inside the event, as the game manager does, so group 1 begins while the
+    // manager is still in the StartState call of group 0.
+    w.layer.manager->OnGroupComplited.Add([&](std::shared_ptr<TutorialStateData> d) {
+        next = w.Record(d->groupIndex + 1, {});
+        w.Prepare(next);
+        w.layer.manager->StartState();
+    });
+    w.Prepare(w.Record(0, {}));
+    w.stateCalls.clear();
+    w.layer.manager->StartState();
+    EXPECT_EQ(w.stateCalls, (Calls{"0:0.StartState", "0:1.StartState", "1:0.Init", "1:0.StartState"}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->tutorialIndices.empty()) << "nothing of group 0 is booked in group 1";
 }
 
 TEST(TutorialManager, HandIsMadeOnceAboveTheOverlayAndMadeAgainWhenDestroyed) {
@@ -163,13 +259,13 @@
     w.AddGroup(0, 1);
     w.AddGroup(0, 1);
     engine::LogCapture log;
-    // Init is called directly, without StartUp, so the test can choose the record and see what
-    // Init does alone.
-    w.layer.manager->Init(w.Record(0, {}), w.config.get(), w.container);
+    // The manager is prepared directly, without StartUp, so the test can choose the record and see
+    // what Init does alone.
+    w.Prepare(w.Record(0, {}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "group index 0 twice"), 1);
     EXPECT_EQ(w.stateCalls, (Calls{"0:0.Init"})) << "the first group of that index is kept";
     w.stateCalls.clear();
-    w.layer.manager->Init(w.Record(-1, {}), w.config.get(), w.container);
+    w.Prepare(w.Record(-1, {}));
     // The earlier Init had prepared group 0. Starting now must run nothing, so an unknown index
     // has to drop that group. The warning is counted over both calls and may come once.
     w.layer.manager->StartState();
